Lane marks break where street tiles meet. A street's kerb and asphalt run 6 units past the tile edge, but its dashes stop inside the tile. If two neighbouring streets are painted on one canvas without clipping, the later one covers the earlier one's nearest dash and leaves a long gap. The marks should run past the edge as far as the asphalt does, on straights, curves and junctions, so that the rhythm holds in either painting order. A straight street should also paint its middle dash once, not twice. Marks inside the tile keep their positions.

The road surface deliberately overshoots its tile. `kOut` is 6.0, the up arm's rectangle starts at `-kOut`, and the short stubs of a curve run to `a + d * kOut`. Kerb and asphalt therefore cover a strip 6 units deep beyond every edge that an arm reaches. The lane marks do not follow. In `drawLaneMarks` the first dash of an arm starts at `s = 2.0` inside the edge, and the curve starts its first dash at `s0 = 2.0` as well, so the asphalt in the overshoot is bare.

That is harmless when the picture is exactly one tile, because the canvas cuts the overshoot off. It matters as soon as the canvas shows more than the tile. The header describes the street as having kerbs and marks running past the edges as far as the tile shows, and today only the kerb and the asphalt do so.

The worse effect appears between neighbours. The bare strip covers 0 to 6 units inside the next tile, and that tile's own first dash lies at 2 to 6, so the strip hides it completely. The comment above `drawLaneMarks` promises that neighbouring tiles continue the rhythm. That promise only holds if something clips each tile.

Here is a concrete case: two horizontal straight streets, the left one on x 0 to 40 and the right one on 40 to 80. The right tile is painted first and puts a dash at 42 to 46. The left tile is painted next, and its asphalt reaches x 46 and wipes that dash out. The left tile's last dash ends at 38 and the next surviving dash starts at 50, so the gap is 12 units instead of 4. In the opposite order the right tile's asphalt reaches back to 34 and removes the left tile's dash at 34 to 38, which leaves a gap from 30 to 42.

The numbers already suggest the remedy. With 4 on and 4 off, and the first dash starting 2 inside the edge, the dash before it lies from 6 to 2 outside the edge. That is exactly the outer end of the overshoot. If every arm also paints this dash, whichever tile comes last puts back the dash it has just covered. In the example the left tile now paints its own dash at 42 to 46, and in the other order the right tile paints one at 34 to 38.

I considered clipping `drawStreet` to the cell instead. That would also save the neighbour's dash, but it would remove the overshoot that lets the kerb end cleanly at the edge, and it would contradict the header. Shortening `kOut` below 2 would spare the dash too, but the marks would still stop short of the asphalt wherever the overshoot shows. Extending the marks is the only one of the three that makes the drawing match its description.

Since the fit depends on three numbers agreeing, I want that relation in the constants. `kDash` is 4.0, `kDashInset` is half of it, and `kOut` becomes their sum, which is still 6.0. The kerb and asphalt geometry keeps its size, and anyone who later changes the dash length moves the overshoot along with it.

The second fault sits in the same loop. A straight street walks inwards from both edges with a `reach` of `kMid`, which is 20, so each walk paints dashes at 2, 10 and 18. The dash from 18 to 22 spans the middle of the tile, so both arms paint it in the same place. With an antialiasing painter at a fractional scale, its soft edges are blended twice. At a scale of 0.8 the mark covers 15.2 to 16.8 across the road, so each of its two pixel rows has 0.8 coverage. Two passes turn that into 0.96, and the middle dash looks brighter than the others.

A single pass from one edge to the other avoids this. It starts at -6 and steps by 8, giving dashes at -6, 2, 10, 18, 26, 34 and 42, and the last one ends at 46, which is `kTileSize + kOut`. The five dashes inside the tile are the ones painted today, and each is now painted once. The pass can start from the up arm or the left arm, because a straight street always has exactly one of these two.

Junctions keep one pass per arm. The limit today is `reach + 2.0`, which is 11 with a half road width of 10, and the dash at 2 to 6 is the only one that fits. I use 9 as the limit directly, which admits the same inner dash and states the clear box more honestly. The `std::min` in the present call never takes effect, because the loop condition already guarantees its first argument is no larger. With it gone, nothing in the marks needs `<algorithm>`, so the include goes too.

Curves need both kinds of dash. Along the quarter ring the length is about 31.4, so each dash and gap is about 3.92 units, and that spacing stays. Beyond the edge the asphalt continues in straight stubs, so the outer dash is straight as well. With a limit of 0 the common loop paints only the stretch from -6 to -2 on each arm. I move the ring's dashes into their own function so that the two parts stay readable.

There is one small imperfection. If the neighbour is a curve that was painted earlier, the dash put back over it is straight, while the covered one was bent. At 6 units along a radius of 20 the two differ sideways by about 0.9. The covering asphalt stub has the same straight shape, so the mark at least lies in the middle of the surface it is painted on, and a slightly straight dash is much better than a missing one.

Both the curve stubs and the marks need the middle of an arm's edge, so I give that point a single helper, and the stub's value does not change. Painter state matters a little, because `drawStreet` leaves its pen and brush set for whatever follows. The pen stays the same, and a curve still ends with no brush, so a caller inherits what it does now. The help pictures and the installer art call `drawStreet` with the same arguments as before. If one of them shows the strip beyond a tile, it gains a dash there. I expect single-tile pictures at full size to come out the same.

A test should paint two joined straights on one canvas in both orders and expect the mark colour at 44 and at 36 along the middle line, with asphalt at 40. A second one should paint a curve and a T junction with a margin of 6 and look for a mark 4 units outside each open edge, and for none beyond a closed one. A third should paint a straight street at scale 0.8 with antialiasing and compare a pixel inside the middle dash with one inside the dash at 10 to 14, which should now match.

@@ -6,7 +6,6 @@
 
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +13,11 @@
 namespace {
 
 constexpr double kMid = kTileMiddle;
-constexpr double kOut = 6.0;  // paths reach past the cell edge so the kerb ends there cleanly
+constexpr double kDash = 4.0;               // length of a lane mark's dash, and of the gap after it
+constexpr double kDashInset = kDash / 2.0;  // half a gap on either side of a cell edge
+// Kerb, asphalt and lane marks reach this far past the cell edge: the kerb ends
+// there cleanly, and the neighbour's first dash fits in exactly.
+constexpr double kOut = kDashInset + kDash;
 
 struct StreetColours {
     QColor kerb, asphalt, laneMark;
@@ -44,6 +47,11 @@
 
 QPointF onCurve(const Curve& c, double radius, double angle) {
     return c.corner + radius * (std::cos(angle) * c.toFirst + std::sin(angle) * c.toSecond);
+}
+
+// Where the middle of the road crosses the cell edge at an arm.
+QPointF edgeMiddle(unsigned arm) {
+    return QPointF(kMid, kMid) + kMid * armDirection(arm);
 }
 
 QPainterPath armRect(unsigned arm, double half) {
@@ -75,7 +83,7 @@
             if (!(arms & arm)) continue;
             QPainterPath stub;
             const QPointF d = armDirection(arm);
-            const QPointF edge = QPointF(kMid, kMid) + kMid * d;
+            const QPointF edge = edgeMiddle(arm);
             const QPointF a = edge + QPointF(-d.y(), d.x()) * half;
             const QPointF b = edge - QPointF(-d.y(), d.x()) * half;
             stub.moveTo(a - d * 0.5);
@@ -95,37 +103,54 @@
     return path;
 }
 
-// Dashes along a lane mark: 4 on, 4 off, the first starting 2 from the cell
-// edge, so that neighbouring tiles continue the rhythm.
+// Straight dashes along an arm, the first starting at `from`, as many as end by
+// `to`. Both are distances from the arm's edge into the cell; what is negative
+// lies outside it.
+void drawDashes(QPainter& p, unsigned arm, double from, double to) {
+    const QPointF edge = edgeMiddle(arm);
+    const QPointF inwards = -armDirection(arm);
+    for (double s = from; s + kDash <= to; s += 2 * kDash)
+        p.drawLine(edge + inwards * s, edge + inwards * (s + kDash));
+}
+
+// The dashes on the quarter ring of a curve. The ring's length is no multiple of
+// the rhythm, so dashes and gaps shrink a little to keep the inset at both edges.
+void drawRingDashes(QPainter& p, const Curve& c) {
+    constexpr int dashes = 4;
+    constexpr int chords = 8;  // straight pieces that make up one bent dash
+    const double length = kMid * std::numbers::pi / 2;
+    const double unit = (length - 2 * kDashInset) / (2 * dashes - 1);  // one dash or one gap
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < dashes; ++k) {
+        const double from = kDashInset + 2 * k * unit;
+        QPainterPath dash;
+        for (int i = 0; i <= chords; ++i) {
+            const double s = from + unit * i / chords;
+            const QPointF pt = onCurve(c, kMid, s / kMid);
+            i == 0 ? dash.moveTo(pt) : dash.lineTo(pt);
+        }
+        p.drawPath(dash);
+    }
+}
+
+// Lane marks: 4 on, 4 off, with half a gap on either side of the cell edge, so
+// that neighbouring tiles continue the rhythm. One more dash lies past each
+// edge: the asphalt there covers the neighbour's first dash if the neighbour was
+// painted before, and this dash takes its place.
 void drawLaneMarks(QPainter& p, unsigned arms, const QColor& mark) {
     p.setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::FlatCap));
-    if (isCurve(arms)) {
-        const Curve c = curveOf(arms);
-        const double length = kMid * std::numbers::pi / 2;
-        const double unit = (length - 4.0) / 7.0;  // four dashes, three gaps
-        p.setBrush(Qt::NoBrush);
-        for (int k = 0; k < 4; ++k) {
-            const double s0 = 2.0 + 2 * k * unit;
-            QPainterPath dash;
-            for (int i = 0; i <= 8; ++i) {
-                const double s = s0 + unit * i / 8.0;
-                const QPointF pt = onCurve(c, kMid, s / kMid);
-                i == 0 ? dash.moveTo(pt) : dash.lineTo(pt);
-            }
-            p.drawPath(dash);
-        }
+    if (isStraight(arms)) {
+        // One pass from edge to edge, so that the dash across the middle is
+        // painted once and its soft edges are not blended twice.
+        drawDashes(p, arms & ArmUp ? ArmUp : ArmLeft, -kOut, kTileSize + kOut);
         return;
     }
-    const bool straight = isStraight(arms);
-    for (unsigned arm : {ArmUp, ArmDown, ArmLeft, ArmRight}) {
-        if (!(arms & arm)) continue;
-        const QPointF d = armDirection(arm);
-        const QPointF edge = QPointF(kMid, kMid) + kMid * d;
-        // A straight street carries its marks through the middle; a junction keeps its box clear.
-        const double reach = straight ? kMid : kMid - kRoadHalfWidth - 1.0;
-        for (double s = 2.0; s + 4.0 <= reach + 2.0; s += 8.0)
-            p.drawLine(edge - d * s, edge - d * std::min(s + 4.0, reach + 2.0));
-    }
+    // The arms of a curve are straight only outside the cell; a junction keeps its box clear.
+    const bool curve = isCurve(arms);
+    const double reach = curve ? 0.0 : kMid - kRoadHalfWidth - 1.0;
+    for (unsigned arm : {ArmUp, ArmDown, ArmLeft, ArmRight})
+        if (arms & arm) drawDashes(p, arm, -kOut, reach);
+    if (curve) drawRingDashes(p, curveOf(arms));
 }
 
 }  // namespace
@@ -163,6 +188,8 @@
 }
 
 void drawStreet(QPainter& p, unsigned arms, Look look) {
+    // Kerb, asphalt and marks all run kOut past the edge, so two joined tiles keep
+    // their lane marks whichever of them is painted last.
     const StreetColours& colours = coloursOf(look);
     p.setPen(Qt::NoPen);
     p.setBrush(colours.kerb);
